When a check that compares a whole level, or the undo snapshot, fails in the painting tests, the output says almost nothing. It shows the raw bytes of two arrays, which include a size and an address but no cell values. Whoever reads it has to run a debugger to learn which cell was painted wrongly. Such a failure should name the position of the first differing cells with the value found and the value expected, say how many cells differ, and report a size mismatch as such. What the checks accept must stay the same.

The whole-level checks in these tests hand two CellArray objects to EXPECT_EQ, for example levelCells(store, 2) against CellArray(10, 20) in the shrunk-grid test. As checks they are right, because the comparison covers the whole array. The trouble starts when one of them fails, because GoogleTest then has to print both objects and has no sensible way to do so.

CellArray has no stream operator and no PrintTo function, so GoogleTest falls back to a hex dump of the object's bytes. Those bytes are the column count, the height and the pointer to the cells. The cells themselves live on the heap and are not in the dump. For two arrays of the same size, the two dumps differ only in the address, and the addresses would differ even if the contents were equal.

The shrunk-grid test shows the cost well. Its comment explains that an unchecked row 23 of level 1 would land in row 3 of level 2. Suppose that happens and a 1 appears at column 5, row 3 of level 2. The present line fails with two byte dumps, and nothing in them mentions column 5, row 3 or the value 1, although that position is exactly what would confirm the explanation in the comment.

I want the failure text to carry that information. The natural GoogleTest tool is a function that returns an AssertionResult, used inside EXPECT_TRUE. I call it sameCells and give it the array found and the array expected. For the stray cell above, its message reads "(5, 3) is 1 instead of 0; cells that differ: 1", and GoogleTest prints that next to the expression that failed.

The check itself must not become weaker. For that reason sameCells first asks actual == expected, the same operator that EXPECT_EQ uses today, and returns success only when that holds. Everything after this first line merely builds the text of a failure that is already decided. A mistake in the description could therefore make a message misleading, but it could not let a wrong level pass.

A size mismatch needs its own branch. If the two arrays have different dimensions, walking both with the same indices could read outside the smaller one, because the call operator of CellArray does not check its range. It would also describe the wrong problem. So sameCells compares columns() and height() before it looks at any cell, and it reports a text such as "3 x 4 cells instead of 4 x 3" without touching the contents.

The number of listed cells needs a limit. A stroke that goes to the wrong row changes only a few cells, but a level that is shifted or not restored at all can differ nearly everywhere, and the grid of the fast-stroke test has 30 x 24 = 720 cells. I list the first five and always give the total. Five positions are enough to recognise a row or a column, and the total tells a stray write from a wholesale error.

The cells are visited column by column, with the row as the inner loop. This matches the [column][row] addressing that the tests use, and it makes the order of the message fixed, so it can be tested. Each position is written as column and then row, the same order as in the comments, which speak of (4, 6) and (9, 6).

One alternative is a PrintTo function or a stream operator for CellArray, which would let the EXPECT_EQ lines stay as they are. It would have to live in the namespace brakkel to be found, and defining it in one test file risks a different printing of the same type in another file of the same test program. It would also print every cell of both arrays, so the reader would still have to find the difference alone.

Another alternative is a loop with an EXPECT_EQ per cell, as the fast-stroke test already has for its row. For a whole level that produces one failure block per cell, which is unreadable when hundreds of cells are wrong, and a difference in size would need an extra check beside it. I also consider placing sameCells in the shared fixture header. Other tests could probably use it there, but these tests are the ones that need it now, so I keep it local in the anonymous namespace.

The undo test contains the one check that wants a difference: ASSERT_NE makes sure that the stroke really changed level 2 before the restore is judged. I turn it into ASSERT_FALSE around sameCells, which demands the same thing. When the arrays are equal there is no differing cell to name, so I add the text "the stroke changed nothing", which states the real problem in that case.

The fast-stroke test runs its body once for painting and once for erasing. Its per-cell check already prints the mode, but the comparison of level 1 with an empty array does not, so a failure there leaves open which of the two runs went wrong. I append the mode to that check in the same form as on the line above it. The remaining whole-level checks need no label, since each has its own line number and the expression is printed.

Since the message is the point of this work, a test should pin it down. I take a 4 x 3 array with 304 at (2, 1) and first check that an equal copy passes. Then I set (2, 1) to 4 and (3, 0) to 1 and expect "(2, 1) is 4 instead of 304; (3, 0) is 1 instead of 0; cells that differ: 2". This fixes the order by column as well, because an order by row would name (3, 0) first.

The same test covers the limit and the size branch. With 7 in all twelve cells, the text must list (0, 0), (0, 1), (0, 2), (1, 0) and (1, 1) and end with a total of 12. Compared with a 3 x 4 array, it must give only the two sizes. No new include is needed, as AssertionResult comes with the GoogleTest header, and I write ::testing with its leading colons because brakkel has a testing namespace of its own.

@@ -52,7 +52,63 @@
     return store.cell(2, 2, 1);
 }
 
+// How many differing cells sameCells spells out. A shifted level differs nearly everywhere, and
+// the first few cells with the total already show that.
+constexpr int kListedCells = 5;
+
+// Compares two cell arrays like ==, and on a mismatch says which cells differ, as (column, row).
+// EXPECT_EQ would only dump the bytes of the two objects: their size and a pointer, but no cell.
+::testing::AssertionResult sameCells(const CellArray& actual, const CellArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Arrays of different sizes have no cells to compare one by one.
+    if (actual.columns() != expected.columns() || actual.height() != expected.height())
+        return failure << actual.columns() << " x " << actual.height() << " cells instead of "
+                       << expected.columns() << " x " << expected.height();
+    int differing = 0;
+    for (int c = 0; c < expected.columns(); ++c)
+        for (int r = 0; r < expected.height(); ++r) {
+            if (actual(c, r) == expected(c, r))
+                continue;
+            if (++differing <= kListedCells)
+                failure << "(" << c << ", " << r << ") is " << actual(c, r) << " instead of "
+                        << expected(c, r) << "; ";
+        }
+    return failure << "cells that differ: " << differing;
+}
+
 } // namespace
+
+// The whole-level checks below are only as helpful as this text, so it is checked word for word.
+TEST(SameCells, AMismatchNamesTheCellsWithBothValues) {
+    CellArray expected(4, 3);
+    expected(2, 1) = 304;
+    CellArray actual = expected;
+    EXPECT_TRUE(sameCells(actual, expected));
+
+    // Column by column, so (2, 1) comes before (3, 0).
+    actual(2, 1) = 4;
+    actual(3, 0) = 1;
+    const ::testing::AssertionResult two = sameCells(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "(2, 1) is 4 instead of 304; (3, 0) is 1 instead of 0; "
+                                "cells that differ: 2");
+
+    // All twelve cells differ: five are listed, the total still counts every one.
+    for (int32_t& cell : actual.raw())
+        cell = 7;
+    const ::testing::AssertionResult all = sameCells(actual, expected);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "(0, 0) is 7 instead of 0; (0, 1) is 7 instead of 0; "
+                                "(0, 2) is 7 instead of 0; (1, 0) is 7 instead of 0; "
+                                "(1, 1) is 7 instead of 0; cells that differ: 12");
+
+    // Swapped dimensions hold the same number of cells but are a mismatch of their own.
+    const ::testing::AssertionResult size = sameCells(CellArray(3, 4), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "3 x 4 cells instead of 4 x 3");
+}
 
 // Each row is one paint call on a fresh store, so no row depends on the one before. Modes are
 // written as plain numbers: 0 paints, 1 erases, 2 is stopped.
@@ -164,7 +220,7 @@
     PaintCell(store, 1, kDefaults);
     CellArray expected(30, 24);
     expected(0, 1) = 4;
-    EXPECT_EQ(levelCells(store, 1), expected);
+    EXPECT_TRUE(sameCells(levelCells(store, 1), expected));
     // A cursor off the grid is no failure: the stroke goes on and can paint again once the mouse
     // is back.
     EXPECT_EQ(store.paintMode, kPaintModePaint);
@@ -185,8 +241,8 @@
     PaintCell(store, 1, kDefaults);
     // Level 2 is looked at as well because an unchecked row 23 of level 1 would land there, 23 -
     // 20 = 3.
-    EXPECT_EQ(levelCells(store, 2), CellArray(10, 20));
-    EXPECT_EQ(levelCells(store, 1), CellArray(10, 20));
+    EXPECT_TRUE(sameCells(levelCells(store, 2), CellArray(10, 20)));
+    EXPECT_TRUE(sameCells(levelCells(store, 1), CellArray(10, 20)));
     EXPECT_EQ(store.paintMode, kPaintModePaint);
 
     // Both coordinates are now too large for 10 x 20; clamping brings them to the last column and
@@ -231,7 +287,7 @@
     // The snapshot has to be taken before the first cell of the stroke is painted, since restoring
     // can only bring back what was copied then.
     TakeUndoSnapshot(store, 2);
-    EXPECT_EQ(store.undoBuffer, before);
+    EXPECT_TRUE(sameCells(store.undoBuffer, before));
 
     // A stroke over empty and occupied cells.
     store.paintMode = kPaintModePaint;
@@ -243,19 +299,19 @@
         PaintCell(store, 2, kDefaults);
     }
     // Without a real change the restore below would pass even if it did nothing.
-    ASSERT_NE(levelCells(store, 2), before);
+    ASSERT_FALSE(sameCells(levelCells(store, 2), before)) << "the stroke changed nothing";
 
     RestoreUndo(store, 2);
-    EXPECT_EQ(levelCells(store, 2), before);
+    EXPECT_TRUE(sameCells(levelCells(store, 2), before));
     // The snapshot outlives the restore, so the same state can be written back again.
-    EXPECT_EQ(store.undoBuffer, before);
+    EXPECT_TRUE(sameCells(store.undoBuffer, before));
     // A second store with the same patterns shows that the neighbouring levels were touched by
     // neither the stroke nor the restore.
     LevelStore untouched = smallStore(5, 4, 3);
     fillPattern(untouched, 1);
     fillPattern(untouched, 3);
-    EXPECT_EQ(levelCells(store, 1), levelCells(untouched, 1));
-    EXPECT_EQ(levelCells(store, 3), levelCells(untouched, 3));
+    EXPECT_TRUE(sameCells(levelCells(store, 1), levelCells(untouched, 1)));
+    EXPECT_TRUE(sameCells(levelCells(store, 3), levelCells(untouched, 3)));
 
     // Unlike painting, these two report a level outside 1 to 3 to the caller by throwing.
     EXPECT_THROW(TakeUndoSnapshot(store, 4), std::out_of_range);
@@ -341,7 +397,7 @@
             const int32_t expected = c < 2 || c > 22 ? 304 : mode == kPaintModePaint ? 404 : 4;
             EXPECT_EQ(store.cell(2, c, 5), expected) << "mode " << int(mode) << " column " << c;
         }
-        EXPECT_EQ(levelCells(store, 1), CellArray(30, 24));
+        EXPECT_TRUE(sameCells(levelCells(store, 1), CellArray(30, 24))) << "mode " << int(mode);
     }
 }
 
@@ -372,12 +428,12 @@
     CellArray expected(10, 10);
     for (int c = 0; c <= 3; ++c)
         expected(c, 6) = 2;
-    EXPECT_EQ(levelCells(store, 1), expected);
+    EXPECT_TRUE(sameCells(levelCells(store, 1), expected));
 
     store.paintMode = kPaintModeStopped;
     store.cursorColumn = 9;
     PaintLineToCursor(store, 1, kDefaults, {3, 6});
-    EXPECT_EQ(levelCells(store, 1), expected);
+    EXPECT_TRUE(sameCells(levelCells(store, 1), expected));
 
     // A failure on the way ends the stroke before the cursor cell.
     store.paintMode = kPaintModePaint;
@@ -386,7 +442,7 @@
     store.foregroundUnit = 0;
     PaintLineToCursor(store, 1, kDefaults, {3, 6});
     EXPECT_EQ(store.paintMode, kPaintModeStopped);
-    EXPECT_EQ(levelCells(store, 1), expected);
+    EXPECT_TRUE(sameCells(levelCells(store, 1), expected));
 }
 
 // A block's cell pasted over a level's cell, by items and whole. 1 and 4 are backgrounds,
